The receive cases of the trace link tests hand each host frame to the link in a single write of its own. A byte stream promises no such thing: a frame can come in parts, and one read can hold several frames. The payloads also never contain the end pair, and the accepted long frame is checked only by its size and two of its bytes. Please cover frames divided over writes, including right after a length byte of zero, several frames in one write, and an end pair inside a payload. Compare the accepted long frame in full.

The trace link is a byte stream, and the stream knows nothing about frames. The receive side has to find 0xD5 0xE6, read the header and the length, and decide where the frame ends, however the bytes happen to be grouped when they are read. The grouping is therefore an input of its own, and a test of the receive side should vary it on purpose.

The present cases do not do that. The empty frame goes out through a single `link_->send(frame_for_id2({}))`, and the frame with X = 7 also goes out through one `send`. A large frame may well be read in several portions, but where it is divided is then an accident of buffer sizes. If the assembler lost its state between two reads, the short cases would probably still pass.

The most delicate place is the length byte of zero. The comment in the empty-frame case says that a zero also introduces the long form, so the byte after it decides. When the zero is the last byte of one read and the deciding byte comes with the next, the receiver has to remember that it is still undecided. I want a case for both outcomes of that decision.

The long-form case has another weakness. It checks that `got` has 1797 bytes, that `got[3]` is 7 and that `got[1795]` is 0xE5. Nothing looks at the 1791 bytes of filler or at the final 0xF6. A filler byte that was overwritten or shifted would go unnoticed, although the case already holds everything needed for a full comparison.

For dividing a stream I put `send_in_pieces` into the fixture, next to `sync`, because it needs `link_`. It takes the stream and a piece size, sends consecutive slices, and lets `std::min` shorten the last one. It needs `<algorithm>` for `std::min` and `<thread>` for a pause of 2 milliseconds after each slice. Without the pause, the slices would more easily be merged before the device reads them.

The pause is only a help, not a guarantee, and that is acceptable here. If the device still reads two slices together, the expected frames are the same, so a slow machine cannot turn the case into a false failure. It can only make that round less demanding. Calling the receive callback directly with chosen buffers would give exact control, but I would have to get hold of the assembler, and the test would then bypass the line that the other cases use.

I also need the expected form of a frame several times. `seen_by_id2` derives it from the bytes sent: it drops the start pair and sets the first header byte to 0x00, because 0x80 holds only dispatch bits for id 2. Writing each expectation out by hand would be fine for five bytes, but not for 1797. It works for the short and the long form alike, since neither depends on what follows the header.

The two long frames are built by nearly the same lines today, with 1791 and 2047 worked out in comments. `long_frame_for_id2` takes X and the filler and computes X * 256 - 1 itself, so 7 still gives 1791 and 8 still gives 2047. The explanation that X is the first byte of its own first block moves to that function. The bytes sent for X = 7 and X = 8 remain as they are.

For division in general, I use a frame with the payload "cut", which is 10 bytes long with both pairs. The loop runs the piece size from 1 to 9. Pieces of one byte divide the frame at every place, including inside the start pair and inside the end pair, and larger pieces mix complete and divided parts. Each round must add one frame equal to `seen_by_id2(frame)`. After the nine rounds `sync` sends the marker, so the log must hold 10 frames, which also rules out a frame delivered twice.

For the undecided zero, a piece size of 5 is the right one, because the two start bytes, the two header bytes and the length byte fill the first slice. Today the empty frame is sent as D5 E6 80 00 00 E5 F6 at once and is expected as 00 00 00 E5 F6. In the new case the first write ends with the zero, and E5 F6 comes in the second. The expected result is still 00 00 00 E5 F6.

The same piece size with X = 1 makes the other decision: the second slice begins with 1 instead of 0xE5. That frame has 263 bytes, so it takes 53 writes and about a tenth of a second of pauses. X = 1 is the smallest long frame, which keeps the case short and also gives the block count a second accepted value besides 7. The two frames follow each other in one case, so the receiver also has to leave the empty frame cleanly before it starts on the long one.

The opposite grouping needs its own case: three frames joined into one buffer and sent together. The middle one is empty, and the bytes 0x00 0xD5 0x00 lie between the second and the third. The lone 0xD5 must not count as a start, and the receiver has to go back to searching after a frame without being helped by the end of a read. I compare all three log entries by index, so a change of order fails as well as a missing frame.

An end pair inside a payload is a question of which rule wins. With the payload 'a', 0xE5, 0xF6, 'b' the length byte is 4, so the handler must get 00 00 04 61 E5 F6 62 E5 F6. A receiver that stopped at the first end pair would deliver too little or reject the frame. The marker and a count of 2 afterwards show that the rest of the payload did not upset the stream. The case after it, where X = 8 overflows, keeps its count and its log check.

In the long-form case I keep the checks on the size, on `got[3]` and on `got[1795]`, because they name the layout when something breaks. The full comparison with `seen_by_id2(seven)` comes after them. If byte 900 arrived as 0x12 instead of 0x11, the present checks would all pass, while the new one fails. The expectations rest on the length rules that the existing cases state, so no change to the library should be needed.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -44,6 +46,25 @@
     // 2 << 6 is 0x80, which fits in h0 and leaves h1 zero. The handler sees both as 0x00 because
     // the dispatch bits are cleared.
     return host_frame(0x80, 0x00, payload);
+}
+
+// The long form for id 2. X counts blocks of 256 bytes and is itself the first byte of the first
+// one, so X * 256 - 1 bytes of filler follow it.
+Bytes long_frame_for_id2(uint8_t x, uint8_t filler)
+{
+    Bytes frame = {0xD5, 0xE6, 0x80, 0x00, 0, x};
+    frame.insert(frame.end(), x * 256u - 1, filler);
+    frame.push_back(0xE5);
+    frame.push_back(0xF6);
+    return frame;
+}
+
+// What on_id2 gets of a frame for id 2: the start pair is gone and the dispatch bits are cleared.
+Bytes seen_by_id2(const Bytes &frame)
+{
+    Bytes seen(frame.begin() + 2, frame.end());
+    seen[0] = 0x00;
+    return seen;
 }
 
 class TraceLink : public ::testing::Test
@@ -67,6 +88,16 @@
         ASSERT_TRUE(id2_frames.wait_for(before + 1));
         ASSERT_EQ(id2_frames.at(before), (Bytes{0x00, 0x00, 1, marker, 0xE5, 0xF6}));
     }
+    // Sends a stream in writes of at most that many bytes. The pause gives the device time to read
+    // one piece before the next; pieces that it still reads together must give the same frames.
+    void send_in_pieces(const Bytes &stream, size_t piece)
+    {
+        for (size_t from = 0; from < stream.size(); from += piece) {
+            const size_t to = std::min(from + piece, stream.size());
+            link_->send(Bytes(stream.data() + from, stream.data() + to));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     std::unique_ptr<HostLink> link_;
 };
 
@@ -80,6 +111,37 @@
     EXPECT_EQ(id2_frames.at(0), (Bytes{0x00, 0x00, 2, 'h', 'i', 0xE5, 0xF6}));
 }
 
+TEST_F(TraceLink, WritesMayDivideAFrameAnywhere)
+{
+    const Bytes frame = frame_for_id2({'c', 'u', 't'});
+    // Pieces of one byte divide the frame at every place, larger ones at some of them.
+    for (size_t piece = 1; piece < frame.size(); ++piece) {
+        send_in_pieces(frame, piece);
+        ASSERT_TRUE(id2_frames.wait_for(piece)) << "pieces of " << piece;
+        EXPECT_EQ(id2_frames.at(piece - 1), seen_by_id2(frame)) << "pieces of " << piece;
+    }
+    sync('n');
+    // Nine rounds with one frame each, and the marker.
+    EXPECT_EQ(id2_frames.size(), 10u);
+}
+
+TEST_F(TraceLink, OneWriteMayHoldSeveralFrames)
+{
+    const Bytes first = frame_for_id2({'1'});
+    const Bytes second = frame_for_id2({});
+    const Bytes third = frame_for_id2({'3', '3'});
+    Bytes stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+    // A lone 0xD5 between two frames starts nothing.
+    stream.insert(stream.end(), {0x00, 0xD5, 0x00});
+    stream.insert(stream.end(), third.begin(), third.end());
+    link_->send(stream);
+    ASSERT_TRUE(id2_frames.wait_for(3));
+    EXPECT_EQ(id2_frames.at(0), seen_by_id2(first));
+    EXPECT_EQ(id2_frames.at(1), seen_by_id2(second));
+    EXPECT_EQ(id2_frames.at(2), seen_by_id2(third));
+}
+
 TEST_F(TraceLink, LengthZeroBeforeTheEndPairIsAnEmptyFrame)
 {
     // A zero length byte also introduces the long form, so the byte after it decides: 0xE5 of the
@@ -89,15 +151,35 @@
     EXPECT_EQ(id2_frames.at(0), (Bytes{0x00, 0x00, 0, 0xE5, 0xF6}));
 }
 
+TEST_F(TraceLink, ByteAfterLengthZeroMayComeInALaterWrite)
+{
+    // The first five bytes end with the zero, so the byte that tells the two forms apart is the
+    // first one of the second write.
+    const Bytes empty = frame_for_id2({});
+    send_in_pieces(empty, 5);
+    ASSERT_TRUE(id2_frames.wait_for(1));
+    EXPECT_EQ(id2_frames.at(0), seen_by_id2(empty));
+
+    const Bytes one_block = long_frame_for_id2(1, 0x33);
+    send_in_pieces(one_block, 5);
+    ASSERT_TRUE(id2_frames.wait_for(2));
+    EXPECT_EQ(id2_frames.at(1), seen_by_id2(one_block));
+}
+
+TEST_F(TraceLink, EndPairInsideThePayloadDoesNotEndTheFrame)
+{
+    const Bytes frame = frame_for_id2({'a', 0xE5, 0xF6, 'b'});
+    link_->send(frame);
+    ASSERT_TRUE(id2_frames.wait_for(1));
+    EXPECT_EQ(id2_frames.at(0), seen_by_id2(frame));
+    sync('n');
+    EXPECT_EQ(id2_frames.size(), 2u);
+}
+
 TEST_F(TraceLink, LongFormCompletesAtSevenAndOverflowsAtEight)
 {
     // X = 7: X and 1,791 more bytes, then the end pair: 1,797 bytes after the start pair.
-    Bytes seven = {0xD5, 0xE6, 0x80, 0x00, 0, 7};
-    // X counts blocks of 256 bytes and is itself the first byte: 7 * 256 = 1792, so 1791 follow
-    // it. With h0, h1, the zero and the end pair that makes 1797.
-    seven.insert(seven.end(), 1791, 0x11);
-    seven.push_back(0xE5);
-    seven.push_back(0xF6);
+    const Bytes seven = long_frame_for_id2(7, 0x11);
     link_->send(seven);
     ASSERT_TRUE(id2_frames.wait_for(1));
     const Bytes got = id2_frames.at(0);
@@ -106,12 +188,10 @@
     // Indices 0 to 2 hold h0, h1 and the zero, X is at 3 and the filler runs from 4 to 1794, so
     // the end pair starts at 1795.
     EXPECT_EQ(got[1795], 0xE5);
-
-    Bytes eight = {0xD5, 0xE6, 0x80, 0x00, 0, 8};
-    // 8 * 256 = 2048, again less X itself.
-    eight.insert(eight.end(), 2047, 0x22);
-    eight.push_back(0xE5);
-    eight.push_back(0xF6);
+    // The filler counts too: none of it may be lost or changed.
+    EXPECT_EQ(got, seen_by_id2(seven));
+
+    const Bytes eight = long_frame_for_id2(8, 0x22);
     link_->send(eight);
     sync('n');
     // The two are the frame with X = 7 and the marker: the longer one never reached the handler,
